The tests for enabling conditions leave compound conditions largely unchecked. They cover one box combined with the negation of the other, but not a plain conjunction, a negated conjunction, a double negation or a conjunction nested inside another. They also follow the enabled state of a single dependent item, so a dialog that mixes up the conditions of two items would still pass. Please pin the result of such compound conditions, and of their copies, in each on/off combination of the two boxes. Please also pin that several items with different conditions each follow their own.

The enabling tests rest on two check boxes, IT_TWENTY and IT_TWENTYONE, and on the expressions that combine them. The expected states in the first enabling test are true in a single place, the combination (on, off). The deep copy test builds IT_TWENTY && !IT_TWENTYONE, which is true in that same combination. So both tests exercise the same truth function, and other shapes that the operators can build go without a check here.

That matters because ZNTControlIDList is not a simple pair of ids. It holds a vector of terms, each with an operation, and an and-term carries its right operand as a nested list. A negation applied to a whole conjunction, or a conjunction whose right side is itself a negated conjunction, therefore probably takes a different path through evaluation and copying than a negated single id does. I want those shapes pinned by what they mean, not by how the terms are stored.

The second gap is in EnablingProbe. Its UpdateEnabling asks the window for IT_DEPENDENT alone and appends the answer to one flat vector. Whatever else a dialog registers with a condition is invisible to it. If the dialog applied one item's condition to another item, a test with one dependent item could not tell.

For the conditions I choose a truth table. The two boxes have four combinations, and four clicks walk through them from (off, off): (on, off), (on, on), (off, on) and (off, off) again. Cancel follows and changes no box, so the last result repeats. With five results for each condition, a single run of the dialog covers a whole table of expressions, and each expected row can be read against the expression beside it.

The deep copy test already has a local class that evaluates a condition after each hit, but it holds one pointer and one vector of results. Writing a second local class beside it would duplicate the idea, so I move it to the section level as ConditionProbe and let it watch any number of conditions. Its results are keyed by the pointer to the condition, which keeps an original and its copy apart without index arithmetic. The two check boxes are registered in its constructor, since the conditions it evaluates name them.

ConditionProbe borrows its conditions, as the local class did. This keeps the point of the deep copy test intact: the object evaluated there is the very clone whose source is already gone, and not a further clone made by the probe. The cost is that each condition has to outlast the run. In the table test the rows and the copies are declared before the modal run and live to the end of the test, so that holds.

Take !(twenty && twentyOne) as an example. After the four clicks and Cancel it should give true, false, true, true, true, because it fails only while both boxes are on. If the negation reached just the first operand, the expression would become !twenty && twentyOne and give false, false, true, false, false. The table tells these two apart, whereas the present expectations say nothing about either reading.

The nested case, twenty && !(twenty && twentyOne), is worth its own row. It is logically equal to twenty && !twentyOne and gives true, false, false, false, false, but it gets there through a right operand that contains a conjunction of its own. The row !(!twenty && !twentyOne) is a way to say "either box" with conjunction and negation, so it is a shape that dialog code may well need. It gives true, true, true, false, false.

Each row is evaluated twice, once as written and once through Clone. The dialog keeps copies of the conditions it is given, so a clone that lost a nested operand would harm a real dialog even when the original evaluates correctly. The failure message carries the expression as text and says whether the copy was the one that failed, because a bare mismatch of two boolean vectors would be hard to trace back to a row.

For the enabled states I let EnablingProbe go through Registrations() and note each item whose registration has a condition. The alternative is a list of watched ids that a test fills in, but such a list can fall out of step with what the test registers. With the registrations as the source, an item with a condition is recorded automatically, and one without a condition gets no entry. The check for an open window stays ahead of the loop, since without a window there is no item to ask.

The states now live in a map from item id to vector, so the two existing assertions read states[IT_DEPENDENT]. Their expected vectors stay as they are: six entries in the first test and two in the plain control test. If the item were not recorded at all, the map would give an empty vector and the assertion would fail, so no check becomes weaker. The file now uses std::map directly, so it includes that header itself.

The new dialog test gives three items three different conditions. IT_DEPENDENT needs both boxes, IT_ACTION needs the opposite, and IT_MANUAL needs IT_TWENTYONE alone through a plain ZNTControlID. Starting at init, the button should be enabled as true, true, false, true, true, true. The present probe would record just the edit field, as false, false, true, false, false, false, and the button's states would go unseen.

I take a button and a check box as the extra dependents on purpose. The edit fields of this template can also notify focus changes, and registering more of them might add calls to UpdateEnabling that have nothing to do with the clicks. With these kinds I expect one entry from init and one from each of the five clicks, which is the count that the first enabling test already relies on. The test also checks that exactly three items are recorded, so the two unconditioned boxes must stay out of the map.

The walk through the four combinations is now needed in three tests, so it becomes one function with a comment that states the order of the states. The first enabling test uses it in place of its own chain of identical clicks, and its comment about the sequence remains true. The deep copy test keeps its shorter script, because it returns to (on, off) and its expected true, false, true, true depends on that order.

@@ -3,6 +3,7 @@
 // typed access.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 #include "DialogFixture.h"
@@ -326,16 +327,42 @@
 
 class EnablingProbe : public Probe {
 public:
-    // The dependent item's state as UpdateEnabling left it after each hit.
+    // Notes each item that has a condition, as UpdateEnabling left it at init and after each hit.
     void UpdateEnabling() override {
-        // The base version runs first, so the state noted below is the one it has just set.
+        // The base version runs first, so the states noted below are the ones it has just set.
         Probe::UpdateEnabling();
         // UpdateEnabling can also be called without a window, when there is no item to ask.
-        if (GetNativeDialog()->IsOpen())
-            states.push_back(IsWindowEnabled(GetDlgItem(GetWindow(), IT_DEPENDENT)) != FALSE);
-    }
-    std::vector<bool> states;
+        if (!GetNativeDialog()->IsOpen())
+            return;
+        for (const auto& [id, registration] : Registrations())
+            if (registration.condition)
+                states[id.GetID()].push_back(IsWindowEnabled(GetDlgItem(GetWindow(), id.GetID())) != FALSE);
+    }
+    std::map<int, std::vector<bool>> states; // by item id
 };
+
+// Evaluates the watched conditions against itself after each hit.
+class ConditionProbe : public Probe {
+public:
+    ConditionProbe() {
+        AddCheckBox(IT_TWENTY);
+        AddCheckBox(IT_TWENTYONE);
+    }
+    // Borrows the condition, which has to outlast the run.
+    void Watch(const ZNTControlID* condition) { results.try_emplace(condition); }
+    void OnItemHit(const ZNTEvent& e) override {
+        Probe::OnItemHit(e);
+        for (auto& [condition, row] : results)
+            row.push_back(condition->Evaluate(*this));
+    }
+    std::map<const ZNTControlID*, std::vector<bool>> results;
+};
+
+// Takes the two boxes from (off, off) through (on, off), (on, on), (off, on) and (off, off), then
+// cancels.
+DialogScript everyCombination() {
+    return DialogScript().click(IT_TWENTY).click(IT_TWENTYONE).click(IT_TWENTY).click(IT_TWENTYONE).click(2);
+}
 
 TEST_F(DialogTest, NotTwentyOneAndTwentyHoldsInExactlyOneCombination) {
     EnablingProbe d;
@@ -348,16 +375,41 @@
         d.AddEditText(IT_DEPENDENT, &condition);
     } // the dialog works on its own deep copy
     // (off, off) at init; (on, off); (on, on); (off, on); (off, off); Cancel.
-    winsi::ui::expectDialog(std::to_string(DLG_ALL_KINDS), DialogScript()
-                                                               .click(IT_TWENTY)
-                                                               .click(IT_TWENTYONE)
-                                                               .click(IT_TWENTY)
-                                                               .click(IT_TWENTYONE)
-                                                               .click(2));
+    winsi::ui::expectDialog(std::to_string(DLG_ALL_KINDS), everyCombination());
     EXPECT_EQ(d.DoModal(), 2);
     // One entry comes from init and one from each of the five clicks. The second is the state (on,
     // off); the last repeats (off, off), since Cancel changes no box.
-    EXPECT_EQ(d.states, (std::vector<bool>{false, true, false, false, false, false}));
+    EXPECT_EQ(d.states[IT_DEPENDENT], (std::vector<bool>{false, true, false, false, false, false}));
+}
+
+TEST_F(DialogTest, CompoundConditionsAndTheirCopiesFollowTheTruthTable) {
+    const ZNTControlIDList twenty(IT_TWENTY), twentyOne(IT_TWENTYONE);
+    const struct {
+        const char* text;
+        ZNTControlIDList condition;
+        std::vector<bool> expected;
+    } rows[] = {
+        // The columns are (on, off), (on, on), (off, on), (off, off) and (off, off) at the Cancel.
+        {"!!twenty", !!twenty, {true, true, false, false, false}},
+        {"twenty && twentyOne", twenty && twentyOne, {false, true, false, false, false}},
+        {"!(twenty && twentyOne)", !(twenty && twentyOne), {true, false, true, true, true}},
+        {"!twenty && !twentyOne", !twenty && !twentyOne, {false, false, false, true, true}},
+        {"!(!twenty && !twentyOne)", !(!twenty && !twentyOne), {true, true, true, false, false}},
+        {"twenty && !(twenty && twentyOne)", twenty && !(twenty && twentyOne), {true, false, false, false, false}},
+    };
+    std::vector<std::unique_ptr<ZNTControlID>> copies;
+    ConditionProbe d;
+    for (const auto& row : rows) {
+        copies.emplace_back(row.condition.Clone());
+        d.Watch(&row.condition);
+        d.Watch(copies.back().get());
+    }
+    winsi::ui::expectDialog(std::to_string(DLG_ALL_KINDS), everyCombination());
+    EXPECT_EQ(d.DoModal(), 2);
+    for (size_t i = 0; i < copies.size(); ++i) {
+        EXPECT_EQ(d.results[&rows[i].condition], rows[i].expected) << rows[i].text;
+        EXPECT_EQ(d.results[copies[i].get()], rows[i].expected) << "copy of " << rows[i].text;
+    }
 }
 
 TEST_F(DialogTest, EmptyListIsFalseAndItsNegationTrue) {
@@ -386,7 +438,7 @@
     winsi::ui::expectDialog(std::to_string(DLG_ALL_KINDS), DialogScript().click(2));
     zd::expectReport("Control has no State"); // after the Cancel hit
     EXPECT_EQ(d.DoModal(), 2);
-    EXPECT_EQ(d.states, (std::vector<bool>{false, false}));
+    EXPECT_EQ(d.states[IT_DEPENDENT], (std::vector<bool>{false, false}));
     EXPECT_EQ(zd::reportCount(), 2u);
 }
 
@@ -401,27 +453,16 @@
         auto source = std::make_unique<ZNTControlIDList>(ZNTControlIDList(IT_TWENTY) && !ZNTControlIDList(IT_TWENTYONE));
         copy.reset(source->Clone());
     }
-    class Check : public Probe {
-    public:
-        void OnItemHit(const ZNTEvent& e) override {
-            Probe::OnItemHit(e);
-            // The condition is evaluated against c although it was built without any dialog: it
-            // holds ids, which are looked up in the dialog passed in.
-            results.push_back(condition->Evaluate(*this));
-        }
-        ZNTControlID* condition = nullptr;
-        std::vector<bool> results;
-    } c;
-    c.AddCheckBox(IT_TWENTY);
-    c.AddCheckBox(IT_TWENTYONE);
-    // The dialog borrows the pointer; copy keeps ownership and has to outlast the run.
-    c.condition = copy.get();
+    // The condition is evaluated against c although it was built without any dialog: it holds ids,
+    // which are looked up in the dialog passed in.
+    ConditionProbe c;
+    c.Watch(copy.get());
     winsi::ui::expectDialog(std::to_string(DLG_ALL_KINDS),
                             DialogScript().click(IT_TWENTY).click(IT_TWENTYONE).click(IT_TWENTYONE).click(2));
     EXPECT_EQ(c.DoModal(), 2);
     // The boxes go (on, off), (on, on), (on, off), which gives true, false, true. Cancel changes
     // neither box, so the last entry is true again.
-    EXPECT_EQ(c.results, (std::vector<bool>{true, false, true, true}));
+    EXPECT_EQ(c.results[copy.get()], (std::vector<bool>{true, false, true, true}));
     // Ids compare by value whatever their origin.
     ZNTEvent e;
     e.Item = IT_TWENTY;
@@ -429,6 +470,25 @@
     EXPECT_EQ(ZNTControlID(e), ZNTControlID(IT_TWENTY));
     EXPECT_EQ(ZNTControlID(box), ZNTControlID(e));
     EXPECT_TRUE(ZNTControlID(3) < ZNTControlID(IT_TWENTY));
+}
+
+TEST_F(DialogTest, EachConditionedItemFollowsItsOwnCondition) {
+    EnablingProbe d;
+    d.AddCheckBox(IT_TWENTY);
+    d.AddCheckBox(IT_TWENTYONE);
+    const ZNTControlIDList both = ZNTControlIDList(IT_TWENTY) && ZNTControlIDList(IT_TWENTYONE);
+    const ZNTControlIDList notBoth = !both;
+    const ZNTControlID twentyOne(IT_TWENTYONE);
+    d.AddEditText(IT_DEPENDENT, &both);
+    d.AddButton(IT_ACTION, nullptr, &notBoth);
+    d.AddCheckBox(IT_MANUAL, &twentyOne);
+    winsi::ui::expectDialog(std::to_string(DLG_ALL_KINDS), everyCombination());
+    EXPECT_EQ(d.DoModal(), 2);
+    // The first entry of each is the state at init, with both boxes off.
+    EXPECT_EQ(d.states[IT_DEPENDENT], (std::vector<bool>{false, false, true, false, false, false}));
+    EXPECT_EQ(d.states[IT_ACTION], (std::vector<bool>{true, true, false, true, true, true}));
+    EXPECT_EQ(d.states[IT_MANUAL], (std::vector<bool>{false, false, true, true, false, false}));
+    EXPECT_EQ(d.states.size(), 3u) << "the two boxes have no condition";
 }
 
 // ---- registration and typed access ---------------------------------------------------
